The trend plot geometry tests rest mostly on numbers worked out by hand for one text size, 90 by 195 twips, with only a few positions and limits looked at per plot. A mistake that shows only in another font, on another surface or at a later measurement would pass. Extend the tests so that margins, slots, the value scale, zone edges, value labels, dates and the room for the lines table are also checked for several text sizes, surfaces, measures and counts. Keep the worked numbers, and also catch a time label left out although it has room.

The present tests are good at pinning exact numbers. They take one text size, mostly one surface and a few positions, and compare the result with a figure worked out by hand. What they do not establish is that the rule behind the figure holds elsewhere. The check that `positionAt(g.x(1))` is 1, for instance, would also pass for a function that always returns 1. A plot with many measurements depends on the later slots just as much.

The margins come from the size of the text "0", so the font is an input of the geometry like the surface is. `TextMetrics` is injectable for exactly this reason, and `FixedTextMetrics` already accepts any character width and line height. The only instance at the top of the tests is `zero90x195`. A constant that happens to suit 90 by 195 and should have been a multiple of the text size could therefore stay unnoticed.

I want a small table of sample plots that several tests walk through. Each entry holds a surface size, its own `FixedTextMetrics`, a measure, a count and a range. Five entries are enough: the familiar 10380 by 4320 plot, a larger overall plot in a 120 by 260 font, an overall plot only 5000 twips wide, an envelope plot with 365 points and a bearing-condition plot with a single point. Their surface sizes all differ, so the size alone identifies an entry in a failure trace.

The alternative is to work out more literal numbers for each new font. I decide against it, because it multiplies arithmetic that nobody wants to recheck, and because the factors behind the margins are only implied by the numbers for one font. Relations are safer. The left margin plus `PlotWidth` must reach `right()`, and the top margin plus `PlotHeight` must reach `bottom()`. I allow one twip there, because the plot area is rounded to whole twips. The hand-worked cases stay as anchors for the absolute values.

For the slots I derive the width as `PlotWidth` divided by the count and compare `x` with the centre of each slot. I then ask `positionAt` for points a quarter of a slot to either side of that centre, and both must return the same position. In the 365-point plot, a function that always returns 1 passes at position 1 and fails at position 2, where today's single check has nothing to say. The tolerance for `x` is 0.01 twip, which leaves room for the float scale factors.

`positionAt` is documented as not being kept within 1 and the count, so the area beside the plot deserves a check too. Half a slot past the right edge must give the count plus one. On the left I ask one and a half slots out and require only a result below 1. The exact negative numbering there is not something I want to fix with a test, whereas mistaking that place for a real measurement would be wrong.

The value scale gets the five quarter values of each range, each expected at the matching quarter of `PlotHeight` above `bottom()`. Zone edges need more care, because they are measured from the top edge. In the existing case `zoneEdge(2)` with a range of 4 is 292.5 plus 1721, which is 2013.5. The new expectation uses the same form: the top margin plus the remaining share of `PlotHeight`. For the first sample plot, which has the same surface and font but a range of 5, a limit of 1.25 must therefore lie at 292.5 plus three quarters of 3442, which is 2874.

I also compare each zone edge with `y` of the same limit, within one twip. The two can differ slightly because of the rounding of the plot area, but a zone visibly off the scale beside it would be a real fault. A limit of twice the range must stop at `MarginTop`, which carries the present check for 9999 over to every sample plot.

The smallest surface follows from the same idea. When a plot is computed on exactly the size that `SmallestSurface` returns, its plot area should be `SmallestPlotZeroWidths` by `SmallestPlotZeroHeights` text sizes, up to rounding, and there should be no table. Exchanging the narrow right margin for `OverallMarginRight` gives the width at which the table starts to fit. I test one twip to either side of that width, at the height from `WholeTableSurfaceHeight`, because a surface high enough for the whole table must be high enough for a scrolling one.

For the value labels the case table fixes which ticks appear at a text height of 195. What matters to someone reading the plot is that neighbouring labels do not overlap, so I walk through plot heights in steps of one twip for three text heights. Every pair of neighbouring ticks must be at least one text height apart, and the top tick must be among them. With a plot height of 389 and a text height of 195, the ticks 0 and 4 are 389 twips apart, which satisfies this. The comparison includes equality, since labels exactly one height apart do not overlap.

The time labels are the most delicate part. The present loop requires that the newest label is written and that no two written labels touch. That says nothing about labels being dropped needlessly: for spans (0, 100), (200, 100) and (400, 100) with gap 0, a result of {1, 3} satisfies the loop although the middle label has room. In the case table the exact comparison with `c.written` would catch this, but a sweep over sample plots has no such list to compare with.

So I move the overlap checks into a shared helper and add the missing half of the rule: a label may be left out only if it would touch the written label before it or the newest one. In the example, label 2 is clear of both, so the helper fails and names position 2. The table-driven test calls the same helper and keeps its exact comparison. `SCOPED_TRACE` with `c.what` takes over from the streamed text, so failures still say which case is meant.

The dates of each sample plot then go through that helper. I build the spans with `LabelLeft`, using widths of eleven and ten characters in turn, since a wide date before a narrow one is where a spacing rule based on a single width goes wrong. Each plot runs once with its right edge as the limit and once without a limit. No span may start left of zero or end past the limit, and all of these widths are far smaller than the room the sample plots offer.

Two smaller points remain. For its slots, the surface that is smaller than its margins only has to give a finite `x(3)` today, and I want its three positions to map back through `positionAt` as well, since one twip is still divided into three slots. The tests also use `std::isfinite`, `std::vector` and `std::numeric_limits` without including their headers directly, and the helper needs `std::find`, so I include the four standard headers explicitly. Nothing in the program itself has to change.

@@ -2,14 +2,61 @@
 
 #include "fixed_text_metrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace TrendPlot;
 
 namespace {
 
 const FixedTextMetrics zero90x195(90, 195);
+
+// Plots in several fonts and on several surfaces, beside the ones worked out by hand: the rules
+// behind those numbers have to hold for all of them. No two surfaces have the same size.
+const struct SamplePlot {
+    double width, height;
+    FixedTextMetrics metrics;
+    Measure measure;
+    int count;
+    float range;
+    Geometry geometry() const { return ComputeGeometry(width, height, metrics, measure, count, range); }
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+} samplePlots[] = {
+    {10380, 4320, {90, 195}, Overall, 24, 5},
+    {12000, 5200, {120, 260}, Overall, 7, 4},
+    {5000, 2000, {90, 195}, Overall, 10, 1},   // too narrow for the lines table
+    {9000, 3600, {70, 150}, Envelope, 365, 0.3f},
+    {7200, 3000, {120, 260}, BearingCondition, 1, 8},
+};
+
+bool Clear(const LabelSpan &a, const LabelSpan &b, double gap)
+{
+    return a.right() + gap < b.left || b.right() + gap < a.left;
+}
+
+// The newest label is written, no two written ones touch, and a label is left out only where it
+// would touch the written one before it or the newest.
+void CheckWritten(const std::vector<LabelSpan> &labels, const std::vector<int> &written, double gap)
+{
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), int(labels.size()));
+    for (size_t a = 0; a < written.size(); ++a)
+        for (size_t b = a + 1; b < written.size(); ++b)
+            EXPECT_TRUE(Clear(labels[size_t(written[a] - 1)], labels[size_t(written[b] - 1)], gap))
+                << written[a] << " and " << written[b];
+    const LabelSpan *before = nullptr;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (std::find(written.begin(), written.end(), int(i + 1)) != written.end())
+            before = &labels[i];
+        else
+            EXPECT_FALSE((!before || Clear(*before, labels[i], gap)) && Clear(labels[i], labels.back(), gap))
+                << i + 1 << " is left out although it has room";
+    }
+}
 
 TEST(TrendPlotGeometry, OverallPlotFromTheSizeOfZero)
 {
@@ -25,6 +72,18 @@
     EXPECT_FLOAT_EQ(g.ValuePerTwip, 5.0f / 3442);
 }
 
+TEST(TrendPlotGeometry, MarginsAndPlotAreaFillTheSurface)
+{
+    for (const SamplePlot &plot : samplePlots) {
+        SCOPED_TRACE(plot.name());
+        const Geometry g = plot.geometry();
+        EXPECT_EQ(g.linesTable, plot.measure == Overall && TableFits(plot.width, plot.height, plot.metrics));
+        // Up to the rounding of the plot area to whole twips.
+        EXPECT_NEAR(g.MarginLeft + g.PlotWidth, g.right(), 1.0);
+        EXPECT_NEAR(g.MarginTop + g.PlotHeight, g.bottom(), 1.0);
+    }
+}
+
 TEST(TrendPlotGeometry, BearingAndEnvelopeLeaveANarrowRightMargin)
 {
     for (Measure m : {BearingCondition, Envelope}) {
@@ -45,12 +104,42 @@
     EXPECT_EQ(g.positionAt(g.x(1)), 1);
 }
 
+TEST(TrendPlotGeometry, SlotsAndValuesOfEverySamplePlot)
+{
+    for (const SamplePlot &plot : samplePlots) {
+        SCOPED_TRACE(plot.name());
+        const Geometry g = plot.geometry();
+        const double slot = double(g.PlotWidth) / plot.count;
+        for (int position = 1; position <= plot.count; ++position) {
+            const double centre = g.MarginLeft + (position - 0.5) * slot;
+            EXPECT_NEAR(g.x(position), centre, 0.01) << position;
+            EXPECT_EQ(g.positionAt(centre - slot / 4), position);
+            EXPECT_EQ(g.positionAt(centre + slot / 4), position);
+        }
+        // Beside the plot area the position is none of the measurements.
+        EXPECT_LT(g.positionAt(g.MarginLeft - 1.5 * slot), 1);
+        EXPECT_EQ(g.positionAt(g.MarginLeft + g.PlotWidth + slot / 2), plot.count + 1);
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_NEAR(g.y(plot.range * k / 4), g.bottom() - g.PlotHeight * k / 4.0, 0.01) << k;
+    }
+}
+
 TEST(TrendPlotGeometry, ZoneEdgesStopAtTheTop)
 {
     const Geometry g = ComputeGeometry(10380, 4320, zero90x195, Overall, 5, 4);
     EXPECT_NEAR(g.zoneEdge(2), 292.5 + 3442 / 2.0, 1e-3);
     EXPECT_FLOAT_EQ(float(g.zoneEdge(4)), 292.5f);
     EXPECT_FLOAT_EQ(float(g.zoneEdge(9999)), 292.5f);
+    for (const SamplePlot &plot : samplePlots) {
+        SCOPED_TRACE(plot.name());
+        const Geometry sample = plot.geometry();
+        for (int k = 1; k <= 4; ++k) {
+            const float limit = plot.range * k / 4;
+            EXPECT_NEAR(sample.zoneEdge(limit), sample.MarginTop + sample.PlotHeight * (4 - k) / 4.0, 0.01) << k;
+            EXPECT_NEAR(sample.zoneEdge(limit), sample.y(limit), 1.0) << k;   // up to the rounding
+        }
+        EXPECT_FLOAT_EQ(float(sample.zoneEdge(2 * plot.range)), sample.MarginTop);
+    }
 }
 
 TEST(TrendPlotGeometry, SurfaceSmallerThanItsMarginsStaysFinite)
@@ -60,6 +149,8 @@
     EXPECT_EQ(g.PlotWidth, 1);
     EXPECT_EQ(g.PlotHeight, 1);
     EXPECT_TRUE(std::isfinite(g.x(3)));
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(g.positionAt(g.x(position)), position);
     const Geometry noRange = ComputeGeometry(10380, 4320, zero90x195, Overall, 3, 0);
     EXPECT_EQ(noRange.y(5), noRange.bottom());
 }
@@ -92,6 +183,23 @@
     }
 }
 
+TEST(TrendPlotGeometry, TheSmallestSurfaceAndTheTableFollowTheFont)
+{
+    for (const SamplePlot &plot : samplePlots) {
+        SCOPED_TRACE(plot.name());
+        const SurfaceSize smallest = SmallestSurface(plot.metrics);
+        const Geometry g = ComputeGeometry(smallest.width, smallest.height, plot.metrics, plot.measure, 10, 1);
+        EXPECT_FALSE(g.linesTable);
+        EXPECT_NEAR(g.PlotWidth, SmallestPlotZeroWidths * plot.metrics.width(QStringLiteral("0")), 1.0);
+        EXPECT_NEAR(g.PlotHeight, SmallestPlotZeroHeights * plot.metrics.height(QStringLiteral("0")), 1.0);
+        // The table needs its wide margin in the place of the narrow one.
+        const double wide = smallest.width - g.MarginRight + OverallMarginRight;
+        const double high = WholeTableSurfaceHeight(plot.metrics);
+        EXPECT_TRUE(TableFits(wide + 1, high, plot.metrics));
+        EXPECT_FALSE(TableFits(wide - 1, high, plot.metrics));
+    }
+}
+
 TEST(TrendPlotGeometry, ValueLabelsOnlyWhereTheyDoNotOverlap)
 {
     const struct {
@@ -103,6 +211,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LabelledValueTicks(c.plotHeight, 195), c.ticks) << c.plotHeight;
+    // Whatever the font, neighbouring labels are at least their height apart and the top has one.
+    for (double textHeight : {120.0, 195.0, 260.0})
+        for (double plotHeight = 1; plotHeight <= 5 * textHeight; ++plotHeight) {
+            const std::vector<int> ticks = LabelledValueTicks(plotHeight, textHeight);
+            ASSERT_FALSE(ticks.empty()) << plotHeight << ", text " << textHeight;
+            EXPECT_EQ(ticks.back(), 4) << plotHeight << ", text " << textHeight;
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_GE((ticks[i] - ticks[i - 1]) * plotHeight / 4, textHeight) << plotHeight;
+        }
 }
 
 TEST(TrendPlotLimits, FormationAndMarkerColours)
@@ -176,6 +293,27 @@
     EXPECT_EQ(DatedPositions(g, widths, 0, 5700), (std::vector<int>{1, 4})) << "the newest pulled further left";
 }
 
+TEST(TrendPlotGeometry, DatesOfEverySamplePlotKeepClear)
+{
+    for (const SamplePlot &plot : samplePlots) {
+        const Geometry g = plot.geometry();
+        const double zeroWidth = plot.metrics.width(QStringLiteral("0"));
+        for (double edge : {g.right(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(plot.name() + ", edge " + std::to_string(edge));
+            // Dates of eleven and ten characters in turn, as "25 Mar 2021" and "1 Apr 2021".
+            std::vector<double> widths;
+            std::vector<LabelSpan> labels;
+            for (int position = 1; position <= plot.count; ++position) {
+                widths.push_back((position % 2 ? 11 : 10) * zeroWidth);
+                labels.push_back({LabelLeft(g, position, widths.back(), edge), widths.back()});
+                EXPECT_GE(labels.back().left, 0) << position;
+                EXPECT_LE(labels.back().right(), edge + 1e-3) << position;
+            }
+            CheckWritten(labels, DatedPositions(g, widths, zeroWidth, edge), zeroWidth);
+        }
+    }
+}
+
 TEST(TrendPlotGeometry, WrittenLabelsNeverOverlapAndTheNewestIsAlwaysOne)
 {
     // Labels as (left, width), oldest first, and the gap two written labels keep.
@@ -202,16 +340,9 @@
     for (const auto &c : cases) {
         const std::vector<int> written = LabelledPositions(c.labels, c.gap);
         EXPECT_EQ(written, c.written) << c.what;
-        if (!c.labels.empty()) {
-            ASSERT_FALSE(written.empty()) << c.what;
-            EXPECT_EQ(written.back(), int(c.labels.size())) << c.what;
-        }
-        for (size_t a = 0; a < written.size(); ++a)
-            for (size_t b = a + 1; b < written.size(); ++b) {
-                const LabelSpan &first = c.labels[size_t(written[a] - 1)], &second = c.labels[size_t(written[b] - 1)];
-                EXPECT_TRUE(first.right() + c.gap < second.left || second.right() + c.gap < first.left)
-                    << c.what << ": " << written[a] << " and " << written[b];
-            }
+        SCOPED_TRACE(c.what);
+        if (!c.labels.empty())
+            CheckWritten(c.labels, written, c.gap);
     }
 }
 
